Adding a string, a class or an array to the graph takes several separate appends. If memory runs out partway through, the earlier appends stay behind. The graph can then hold a node whose value range does not exist, or a class without its starting values, which shifts the starting values of every class added later. A program that catches the exception is left with a graph it cannot trust. A failed addition of any of these three should still raise its exception but leave the graph's contents exactly as they were. Successful additions must give the same indices and values as today.

The graph keeps everything in flat lists that refer to each other by index, so one logical addition is usually several appends. AddString appends to texts_ and then to nodes_. AddClass appends to classes_ and zeros_, and possibly to texts_. AddArray appends to arrays_, nodes_ and values_, and possibly to texts_. Each append can allocate, so each one can throw std::bad_alloc. The present code treats such a sequence as if it could not stop in the middle.

A single append is not the problem. When push_back on a std::vector or std::deque throws because an allocation fails, the container keeps its old contents, and the same holds for resize on a vector of Value. The trouble is only in the sequence: when the second or third append throws, nothing takes back the ones that have already succeeded. The exception leaves the function, and the lists disagree with each other from then on.

NewNode shows this most directly. It pushes the node first, with the current size of values_ as its first index, and only then resizes values_. Suppose nodes_ has 4 entries and values_ has 10, and AddArray is called for 1000 Int32 items. If the resize throws, nodes_ now has 5 entries, and the last one claims 1000 values starting at index 10, while values_ still ends at 10. The caller never receives that node id, but anything that goes through the nodes by count meets it.

AddClass is worse, because the damage spreads to later calls that succeed. classes_ and zeros_ are meant to run in parallel: the id returned is the index in classes_, and AddObject in the header uses the same id to pick the starting values from zeros_. Take a graph with 2 classes, where a third AddClass pushes its layout and then fails on zeros_.push_back. classes_ has 3 entries and zeros_ has 2. The next AddClass succeeds and returns id 3, but its starting values sit at index 2 of zeros_. An object of class 3 then looks for an entry that zeros_ does not have.

With the new lines the same failure restores classes_ to 2 entries before the exception reaches the caller. The next AddClass returns id 2, and its starting values are at index 2 of zeros_. In the array example, nodes_ goes back to 4 entries and arrays_ loses the layout that was pushed for the failed array, so the next node added gets id 4, just as if the failed call had not happened.

The tool I want is a small scope guard in an anonymous namespace. AppendGuard notes the length of a list when it is constructed, and its destructor pops the list back to that length unless Keep() has been called. This fits the data well, because the lists only ever grow at the end, so undoing an addition means cutting the list to its earlier length. Popping an element cannot throw, so the destructor is safe while an exception is in flight.

The guard remembers a length rather than removing exactly one entry, and texts_ is the reason. In AddClass each Decimal member adds its own "0" text, so a class with three Decimal members has appended three texts by the time classes_ grows. Popping a fixed single entry would leave two of them behind. Restoring the length handles any number, including none at all when the failure comes before the first append.

I considered try and catch blocks instead. Every function would need its own catch that repeats the knowledge of what has been appended so far, and AddClass would have to count texts by hand. I also considered reserving capacity in every list before touching any of them. That works in principle, but reserving exactly one more entry on each call defeats the geometric growth of std::vector, and std::deque has no reserve at all. The guard leaves the successful path with the same appends as before, plus a stored length and a flag.

The guard has to be usable on nodes_, whose element type is private to Graph. Making it a class template that deduces its list type from the constructor argument solves this, since the guard never has to name the element type. The header can therefore stay as it is, and so do all the public signatures that the map save code and the decoder use.

The order inside AddArray with an item count needs some care. Today the function makes the node first and then asks ZeroOf for the starting value, which for Decimal items appends a text. A failure there would come after the node and its values already exist, so undoing it would mean guarding nodes_ and values_ in this function as well. I prefer to make the zero first, from info.item, before info is moved into arrays_. After NewNode returns, only the filling of existing values remains, and copying a Value does not throw. NewNode adds no text, so the Decimal text gets the same index as today.

Making the zero first also simplifies the fill. For a type that is not a raw primitive, ZeroOf returns a null Value, and NewNode already leaves the items null, so a check that the zero is not null replaces the check on the item type. An array of 3 Int32 items still ends up with three zeros, and an array of 3 strings still holds three nulls. An array of Decimal items still shares one text, even when the item count is 0.

The AddArray that takes a span needs only a guard on arrays_, because it creates no texts and the final std::copy writes into values that NewNode has already made. NewNode needs a guard on nodes_ but none on values_, since the resize is its last step that can fail. In the same way AddClass guards texts_ and classes_, while zeros_ is the last list to grow there. AddText makes a single append and needs nothing. AddObject is inline in the header and does its own appending, so it is outside this work.

The comment at the top of the file has to change as well. It says that nothing here removes an entry, which is no longer literally true once a failed addition is taken back. What callers rely on is narrower and still holds: an index that has been handed out stays valid, because entries are taken back only when the call throws and returns no index. I want the comment to say that, and to state the promise about failed calls. I am also including algorithm and utility directly, since the code uses std::copy, std::fill_n and std::move.

A test should make the allocator fail at each allocation in turn, probably through a replaced operator new that counts down, and call AddString, AddClass and both forms of AddArray. After each failure it should check that nodeCount() and classCount() are unchanged. It should then repeat the call without the failure and compare the returned id, and the values of an object or array, with those from a graph that never failed. A class with several Decimal members is the case to include, with a check that the next AddText returns the same index in both graphs.

@@ -1,12 +1,18 @@
 /*
  * Builds a graph by appending to flat arrays: a node holds an index into the texts, classes or
  * arrays, plus the start and count of its values. AddClass has to run before AddObject for that
- * class, because it prepares the starting values which AddObject copies. Nothing here removes an
- * entry, so the indices handed out stay valid as the graph grows.
+ * class, because it prepares the starting values which AddObject copies. An entry whose index has
+ * been handed out is never removed, so those indices stay valid as the graph grows.
+ *
+ * AddString, AddClass and AddArray each append to several of the arrays. When one of the appends
+ * throws, the earlier ones of the same call are taken back: the caller gets the exception, and the
+ * graph holds exactly what it held before the call.
  */
 #include "platform/nrbf/Graph.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform::nrbf {
 
@@ -59,17 +65,51 @@
     return n;
 }
 
+namespace {
+// Takes back what a failed addition has appended to one list. The guard notes the length of the
+// list when it is made, and its destructor pops the list back to that length unless Keep() was
+// called. It restores a length rather than popping one entry because a single addition may append
+// several texts.
+template <typename List>
+class AppendGuard {
+public:
+    explicit AppendGuard(List& list) : list_(list), length_(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (kept_) return;
+        while (list_.size() > length_) list_.pop_back();
+    }
+
+    // Call once nothing that follows in the addition can throw.
+    void Keep() { kept_ = true; }
+
+private:
+    List& list_;
+    const size_t length_;
+    bool kept_ = false;
+};
+}  // namespace
+
 NodeId Graph::NewNode(NodeKind kind, bool valueType, uint32_t info, uint32_t count) {
+    AppendGuard nodes(nodes_);
     // The current size of values_ becomes the node's first index, so this must come before the
     // resize that appends its null values.
     nodes_.push_back({kind, valueType, info, static_cast<uint32_t>(values_.size()), count});
+    // If this throws, values_ is unchanged and the guard removes the node, whose range would
+    // otherwise reach past the end of values_.
     values_.resize(values_.size() + count);
+    nodes.Keep();
     return static_cast<NodeId>(nodes_.size() - 1);
 }
 
 NodeId Graph::AddString(std::string text) {
-    texts_.push_back(std::move(text));
-    return NewNode(NodeKind::String, false, static_cast<uint32_t>(texts_.size() - 1), 0);
+    AppendGuard texts(texts_);
+    const uint32_t index = AddText(std::move(text));
+    const NodeId node = NewNode(NodeKind::String, false, index, 0);
+    texts.Keep();
+    return node;
 }
 
 uint32_t Graph::AddText(std::string text) {
@@ -89,6 +129,10 @@
 }  // namespace
 
 ClassId Graph::AddClass(ClassInfo info) {
+    // classes_ and zeros_ share their indices, so they must grow together or not at all. zeros_
+    // grows last and needs no guard.
+    AppendGuard texts(texts_);
+    AppendGuard classes(classes_);
     std::vector<Value> zeros;
     zeros.reserve(info.members.size());
     // Runs before info is moved from. A Decimal member adds one "0" text here, which all objects
@@ -96,28 +140,34 @@
     for (const MemberInfo& m : info.members) zeros.push_back(ZeroOf(m.type, *this));
     classes_.push_back(std::move(info));
     zeros_.push_back(std::move(zeros));
+    classes.Keep();
+    texts.Keep();
     return static_cast<ClassId>(classes_.size() - 1);
 }
 
 NodeId Graph::AddArray(ArrayInfo info, uint32_t itemCount) {
+    AppendGuard texts(texts_);
+    AppendGuard arrays(arrays_);
+    // One zero is made for the whole array, so Decimal items share one text. It is made before the
+    // node, because adding that text can throw, and before info is moved from.
+    const Value zero = ZeroOf(info.item, *this);
     arrays_.push_back(std::move(info));
     const NodeId node = NewNode(NodeKind::Array, false, static_cast<uint32_t>(arrays_.size() - 1), itemCount);
-    const MemberType& item = arrays_.back().item;
-    // NewNode has already left the items null, so only raw primitives need filling. One zero is
-    // made for the whole array, so Decimal items share one text.
-    if (item.binary == BinaryType::Primitive) {
-        const Value zero = ZeroOf(item, *this);
-        for (uint32_t i = 0; i < itemCount; ++i) values_[nodes_[node].first + i] = zero;
-    }
+    arrays.Keep();
+    texts.Keep();
+    // NewNode has already left the items null, so only raw primitives need filling.
+    if (!zero.isNull()) std::fill_n(values_.begin() + nodes_[node].first, itemCount, zero);
     return node;
 }
 
 NodeId Graph::AddArray(ArrayInfo info, std::span<const Value> items) {
+    AppendGuard arrays(arrays_);
     arrays_.push_back(std::move(info));
     // Counts stored values, not slots: a null run of 5 and one string are 2 values filling 6
     // slots.
     const NodeId node = NewNode(NodeKind::Array, false, static_cast<uint32_t>(arrays_.size() - 1),
                                 static_cast<uint32_t>(items.size()));
+    arrays.Keep();
     std::copy(items.begin(), items.end(), values_.begin() + nodes_[node].first);
     return node;
 }
